The real drag test carries only one tab onto the K-meter slot: the right channel of a stereo node. The left tab, the stereo pair tab and the tab of a mono node are never dragged through the window, so a wrong channel role on any of them would bind the slot to the wrong signal without this test noticing.

Please cover all four tabs with the same real mouse gesture. For each one, check both the role the drag carries and the role the slot ends up bound with. The existing right channel case must keep its name and its checks.

The test at hand does something valuable. It claims a node in the segment, shows the list beside a K-meter slot on the desktop, and sends real pointer events that carry a tab across. But it fixes every choice that depends on the tab. The node is claimed as stereo, the row comes from `getStereoBox()`, the tab is `Channel::right`, and both role checks compare with 3. So the whole path from press to binding is proven for one tab out of four.

That matters because the role is the part of the drag that differs from tab to tab. The node id and the label are the same whichever tab is pressed, while `isStereo` in the drag description and in the bound entry tells the slot which signal to read. The tab's position in the row and its role are also two separate numberings: `DraggableChannel` numbers left, stereo, right and mono 0 to 3, whereas the roles are 0 for mono, 1 for the pair, 2 for left and 3 for right. A mapping between two such numberings is easy to get wrong for one entry only.

Take the left tab as an example. Suppose its drag carried 3 instead of 2. Today's checks still pass, because they only ever press the right tab and see the 3 they expect. With the left tab dragged and 2 expected, the check on the drag description fails first, before the pointer has moved towards the slot, and the check on `bound.isStereo` fails as well if the drop stores what the drag carried.

The gesture itself does not depend on the tab, so I want one body and four short cases rather than four copies of the window set-up. The simplest form is to turn `NodeDrag` from an alias of `NodeListFixture` into a class derived from it, with a member function `dropTabOnSlot` that takes the tab and its expected role. The existing body becomes that function's body almost unchanged. It has to return `void` because it uses `ASSERT_NE` and `ASSERT_EQ`, and that suits it, since each case has nothing left to do once it returns.

I considered a value-parameterised test, which is the usual tool for a table of inputs. It would rename the existing case, though, because the framework adds an instantiation prefix and an index, and a failure would then name a number instead of a channel. I also considered a loop over the tabs inside one test. That would drop onto a slot that is already bound, so waiting for the slot to hold a node would succeed immediately even if the second drop did nothing. A separate case per tab has its own fixture object, and should therefore start from an empty slot, provided the base fixture gives each test a fresh hub, as it probably does.

The mono tab needs more than another index. A mono node is listed in a different box, so the function claims the node with the stereo flag off when the tab is `Channel::mono` and then takes the row from `getMonoBox()`. For the other three tabs it claims a stereo node and uses `getStereoBox()` as before. The null check on the box and the check that the first row holds node 0x5151 apply to both paths, so a node listed in the wrong box stops the case at that point instead of leading to a confusing failure during the drag.

The expected role is passed in as a literal rather than asked of the tab. `getChannelType()` would supply a number, but comparing the drag with the same function that probably feeds it would let a wrong mapping agree with itself. With literals, the four calls read as the contract: right is 3, left is 2, the pair is 1 and mono is 0.

The four cases do not all prove the same amount. For the pair and for mono, the role equals the plain stereo flag of the listed node, 1 and 0, so those two would pass even if the tab never replaced the flag. What they add is that these tabs can be pressed, start a drag and bind. The left and right cases are the ones that show the role replacing the flag, which is why having both of them matters.

The right channel case keeps its name, `ATabDroppedOnAMeterSlotBindsItsNode`, and passes `Channel::right` with 3, so it claims the same stereo node and compares with the same values as now. Only the text attached to a failing bound role changes, since "the right channel" would be false for the other tabs. The opening comment should also say that each tab is carried, because it currently speaks of a single one.

@@ -1,5 +1,5 @@
-// A node dragged for real: mouse events through the window's peer carry a row's tab across the
-// desktop onto a meter slot, with the node in the hub's own segment.
+// Nodes dragged for real: mouse events through the window's peer carry each of a row's channel tabs
+// across the desktop onto a meter slot, with the node in the hub's own segment.
 
 #include "NodeListTestSupport.h"
 
@@ -12,11 +12,19 @@
 using namespace nodelisttest;
 using Channel = DragAndDropSource_Node::DraggableChannel;
 
-using NodeDrag = NodeListFixture;
+class NodeDrag : public NodeListFixture
+{
+protected:
+    /** Lists one node (a mono one for the mono tab, else a stereo one), drags the tab onto a K-meter
+        slot and drops it there: the drag and the binding must both carry the channel role
+        (0 mono, 1 stereo pair, 2 left, 3 right). */
+    void dropTabOnSlot (Channel::Index channel, int role);
+};
 
-TEST_F (NodeDrag, ATabDroppedOnAMeterSlotBindsItsNode)
+void NodeDrag::dropTabOnSlot (Channel::Index channel, int role)
 {
-    const auto node = claimNode (5, 0x5151, "Drums", true);
+    const bool isMono = channel == Channel::mono;
+    const auto node = claimNode (5, 0x5151, "Drums", ! isMono);
 
     // the node list beside a K-meter slot in one window on the desktop
     juce::Component window;
@@ -34,11 +42,11 @@
 
     // the registry's own tick lists the node
     registry.timerCallback();
-    auto* box = list.getPanel().getStereoBox();
+    auto* box = isMono ? list.getPanel().getMonoBox() : list.getPanel().getStereoBox();
     ASSERT_NE (box, nullptr);
     auto& row = box->getRow (0);
     ASSERT_EQ (row.getNodeEntry().nodeId, 0x5151);
-    auto& tab = row.getChannel (Channel::right);
+    auto& tab = row.getChannel (channel);
 
     const auto inWindow = [&window] (juce::Component& c, juce::Point<int> p)
     { return window.getLocalPoint (&c, p).toFloat(); };
@@ -56,7 +64,7 @@
     send (start, {});
     send (start, left);
     ASSERT_TRUE (list.getPanel().isDragAndDropActive()) << "the tab's press starts a drag";
-    EXPECT_EQ (juce::NodeEntry::fromVar (list.getPanel().getCurrentDragDescription()).isStereo, 3);
+    EXPECT_EQ (juce::NodeEntry::fromVar (list.getPanel().getCurrentDragDescription()).isStereo, role);
 
     for (int step = 1; step <= 10; ++step)
         send (start + (end - start) * ((float) step / 10.0f), left);
@@ -68,7 +76,7 @@
 
     const auto bound = juce::NodeEntry::fromVar (get (ParamId::kMeterSlot.left));
     EXPECT_EQ (bound.nodeId, 0x5151);
-    EXPECT_EQ (bound.isStereo, 3) << "the right channel";
+    EXPECT_EQ (bound.isStereo, role) << "the dragged tab's channel role";
     EXPECT_EQ (bound.getLabel(), "Drums");
     EXPECT_TRUE (registry.isNodeBound (node.slotIndex, (juce::uint32) node.nodeId));
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! list.getPanel().isDragAndDropActive(); }));
@@ -79,4 +87,24 @@
 
     window.removeFromDesktop();
 }
+
+TEST_F (NodeDrag, ATabDroppedOnAMeterSlotBindsItsNode)
+{
+    dropTabOnSlot (Channel::right, 3);
+}
+
+TEST_F (NodeDrag, TheLeftTabBindsTheLeftChannel)
+{
+    dropTabOnSlot (Channel::left, 2);
+}
+
+TEST_F (NodeDrag, TheStereoTabBindsTheChannelPair)
+{
+    dropTabOnSlot (Channel::stereo, 1);
+}
+
+TEST_F (NodeDrag, TheTabOfAMonoNodeBindsItAsMono)
+{
+    dropTabOnSlot (Channel::mono, 0);
+}
 } // namespace
